The extravascular and Michaelis-Menten tests of the automatic computation allow some fits to end as failure records, but they then skip that record completely. A failure stored with the wrong data record, weight or model, or with leftover statistics, would go unnoticed. Where those tests tolerate a failure, they should still check that the record is a proper failure for its place.

Two loops tolerate a fit that does not succeed. In the extravascular test, the record `two` is read from position `2 * w`, and when its `AlgorithmCode` is `kAlgorithmFailed` the loop goes straight to the next weight. The Michaelis-Menten test does the same for group 2, whose records sit at `(g - 1) * 3 + w`. Tolerating the failure itself is reasonable, because the two-compartment model or the nonlinear model may not suit the data. The mistake is that `continue` also drops the checks that do not depend on success: which record this is, which data, weight and model it belongs to, and whether its results are cleared.

Take `w` = 3 in the Michaelis-Menten loop with `g` = 2, so `n` is 6. Suppose record 6 holds algorithm code 111 but `WeightCode` 0 and a `Wss` left over from an earlier fit. The present condition is true, the loop continues, and the test passes. With the failure checked, `WeightCode` is compared with 2 and the leftover `Wss` with 0, so both faults are reported. Likewise, a failed extravascular record at `w` = 2 that carries `ModelNo` 6 passes today, although position 4 belongs to model 8 or 9. Once the model assertion runs for failures too, that record is rejected.

`ExpectFailure` already checks the algorithm code and the zeros in the statistics, the precision, the parameters and their standard errors, but it does not check where the record belongs. I therefore want one helper that takes the same arguments as `ExpectFit`. It passes a successful record on to `ExpectFit` and, for a failed one, combines `ExpectFailure` with the six identity fields. Calling `ExpectFailure` alone in both loops would be shorter, but it would still accept a failure filed under the wrong weight or data record. Letting `ExpectFit` itself accept failures would be worse, because every test that requires a successful fit would be loosened.

The strict cases must stay strict. Group 1 of the Michaelis-Menten study comes from a curve of that very model, so a failure there is a real fault, and it keeps the plain `ExpectFit`. Only group 2 goes through the tolerant helper. A record that was never written reads as zeros, so its algorithm code is 0 rather than 111. It takes the `ExpectFit` path and fails on its record number, as it does now. In the extravascular loop the parameter count still follows the model: 6 for model 8 and 5 for model 9.

The new expectations rest on a failure record carrying the identity of the attempted fit, including its parameter and compartment counts. The program probably stores this in the same way whether a fit is refused at the start or gives up partway, but that is worth checking against the code that writes the records. When both fits succeed, the helper runs exactly the checks that `ExpectFit` runs today.

@@ -40,6 +40,24 @@
   ExpectFinite(r);
   EXPECT_GE(r.Wss, 0);
   EXPECT_GT(r.ConvergentPrecision, 0);
+}
+
+// For data that the model may not suit: the record holds either a fit or a proper failure, and
+// a failure too names its place, data record, weight and model.
+void ExpectFitOrFailure(const ResultsRecord& r, int record_no, int data_no, int weight_code,
+                        int model, int param_count, int compartments) {
+  if (r.AlgorithmCode != kAlgorithmFailed) {
+    ExpectFit(r, record_no, data_no, weight_code, model, param_count, compartments);
+    return;
+  }
+  SCOPED_TRACE("failure record " + std::to_string(record_no));
+  ExpectFailure(r);
+  EXPECT_EQ(r.RecordNo, record_no);
+  EXPECT_EQ(r.DataNo, data_no);
+  EXPECT_EQ(r.WeightCode, weight_code);
+  EXPECT_EQ(r.ModelNo, model);
+  EXPECT_EQ(r.ParamCount, param_count);
+  EXPECT_EQ(r.CompartmentCount, compartments);
 }
 
 void ExpectMoments(const ResultsRecord& r, int record_no, int data_no, int model) {
@@ -96,9 +114,8 @@
     ASSERT_TRUE(one.ModelNo == 6 || one.ModelNo == 7) << one.ModelNo;
     ExpectFit(one, 2 * w - 1, 1, w - 1, one.ModelNo, one.ModelNo == 6 ? 4 : 3, 1);
     const ResultsRecord two = ReadResult("ORAL.out", 2 * w);
-    if (two.AlgorithmCode == kAlgorithmFailed) continue;
     ASSERT_TRUE(two.ModelNo == 8 || two.ModelNo == 9) << two.ModelNo;
-    ExpectFit(two, 2 * w, 1, w - 1, two.ModelNo, two.ModelNo == 8 ? 6 : 5, 2);
+    ExpectFitOrFailure(two, 2 * w, 1, w - 1, two.ModelNo, two.ModelNo == 8 ? 6 : 5, 2);
   }
   ExpectMoments(ReadResult("ORAL.out", 7), 7, 1, 10);
 }
@@ -155,8 +172,12 @@
     for (int w = 1; w <= 3; ++w) {
       const int n = (g - 1) * 3 + w;
       const ResultsRecord r = ReadResult("MMSTUDY.out", n);
-      if (g == 2 && r.AlgorithmCode == kAlgorithmFailed) continue;
-      ExpectFit(r, n, g, w - 1, 10, 3, 1);
+      // Only the first-order data of group 2 may fail to follow the nonlinear model.
+      if (g == 1) {
+        ExpectFit(r, n, g, w - 1, 10, 3, 1);
+      } else {
+        ExpectFitOrFailure(r, n, g, w - 1, 10, 3, 1);
+      }
     }
     const ResultsRecord m = ReadResult("MMSTUDY.out", 6 + g);
     EXPECT_EQ(m.AlgorithmCode, kAlgorithmMoments);
